The tracer column run can pass on broken plot output. If an iodide concentration or the first block's liquid density reads as NaN, the comparison with the analytic solution silently ignores it, and both error bounds can still hold. Only the `X(m)` column has its length checked, although the bromide, iodide and density columns are indexed by the same block number. The run should fail cleanly when these values are not usable numbers or the columns differ in length, with the existing tolerances unchanged. Please also cover the error measure's handling of NaN with a small test that needs no simulation.

The error bounds rest on `err_br` and `err_io`, which start at 0 and are updated with `std::max(err, std::fabs(...))` for each block. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation in the second argument is therefore discarded and the previous maximum survives. The accumulator forgets exactly the values that matter most.

Take iodide as the first example. Suppose `err_io` is 0.004 after some blocks and the next `io[i]` is NaN. The present lines compute `std::max(0.004, NaN)`, which is 0.004, and `EXPECT_LT(err_io, 0.012)` passes. The mass sum uses only `br`, so it does not notice either. The only other look at iodide is the lag check, which reads a single block. With the new lines the same profile gives infinity, and the 0.012 bound fails.

The density is the second example. If `rho[0]` is NaN, then `q`, `v` and `c0` are NaN, so every deviation is NaN and both errors stay at 0. The mass is summed from `br` and compared with an injected amount that does not involve `rho`, so it can still agree. The lag check then converts a NaN to `std::size_t` to form an index, which is undefined behaviour. A density of zero is just as bad, because `q` divides by it and `c0` becomes zero. I want the run to stop at the density, before anything is derived from it.

The column lengths are a related hole. `snapshot` leaves out any row that is too short to hold the requested variable, so one truncated row makes a column shorter and shifts every later block by one position. The present assertion compares only `x.size()` with `col.n + 1`. A short `br` or `io` would then be compared at the wrong coordinates, and with two or more missing rows the loop reads past its end. Requiring `br`, `io` and `rho` to have the length of `x` makes shared indexing legitimate.

For the error itself I move the comparison into `profile_error`, which both tracers use. It returns infinity as soon as a deviation is not finite, and otherwise the same maximum of absolute deviations as before. The smallest alternative is to swap the arguments of `std::max`, so that a NaN comes first and is returned. That does not hold either: on the next block the NaN accumulator is the second argument and is dropped again. Adding `EXPECT_TRUE(std::isfinite(...))` for each concentration in the loop would work, but it would print up to one failure per block and would still miss a NaN that comes from `x` or `v`. Testing the deviation covers all of its inputs at once.

Infinity is a better return value than NaN here, because it fails an upper bound by ordinary comparison and prints as an obviously bad number. It also needs no special treatment by the caller, so the two `EXPECT_LT` lines with 0.012 stay exactly as they are.

The dispersion coefficients `D_br` and `D_io` do not depend on the block, so they move out of the loop with the same formulas. The retardation `R` still goes only to the iodide comparison. Bromide uses the default of 1, as `flux_inlet` itself does. What remains in the loop is the bromide mass sum, with an unchanged expression.

The lag check needs one more guard. A density that is finite and positive but absurdly small gives a large `v`, and `v * t / dx` can then exceed the number of blocks. I compare that position with `col.n` while it is still a `double`, and convert it to an index only afterwards, so the conversion is always in range. The 0.2 limit does not change, and the message now names the time as the neighbouring checks do.

None of this should affect a healthy run. The analytic solution has to be finite at every block centre, since a non-finite reference is no longer hidden. With the positive velocity and dispersion of this case it should be, because `flux_inlet` evaluates its product of exponential and `erfc` in a form that avoids overflow. The remaining assumption is that each plot row, including the outlet row, carries all the variables, which is probably so for a rectangular zone.

The new test should pin the measure directly, without running the binary. An exact profile must give practically zero, and a shift of 0.05 in relative concentration must come back as 0.05. A NaN must be caught in the first, middle and last compared block, because an order-dependent fix would pass for some positions only. A NaN reference concentration must also be caught. Finally, a NaN in the row after the last block must not count, since the outlet is not part of the comparison.

@@ -3,7 +3,10 @@
 // analytic advection-dispersion solution with the flux inlet of an injection
 // into the first block. The implicit upstream scheme adds the numerical
 // dispersion v dx / 2 + v^2 dt / (2 R) of its truncation error.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "reactive_case.hpp"
 #include "reactive_refs.hpp"
@@ -79,6 +82,20 @@
 )";
 }
 
+// The largest deviation of c / c0 from the flux-inlet solution over the first n
+// rows. std::max(err, NaN) is err, so a deviation that is not finite is returned
+// at once as infinity, which fails any upper bound.
+double profile_error(const std::vector<double>& x, const std::vector<double>& c, int n, double c0, double t, double v,
+                     double D, double R = 1.0) {
+    double err = 0;
+    for (int i = 0; i < n; ++i) {
+        const double e = std::fabs(c[i] / c0 - kxref::flux_inlet(x[i], t, v, D, R));
+        if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, e);
+    }
+    return err;
+}
+
 }  // namespace
 
 TEST(TracerColumn, TracerAndSorbingTracerFollowTheAdvectionDispersionSolution) {
@@ -103,21 +120,47 @@
         const auto x = snapshot(aq, t, "X(m)"), br = snapshot(aq, t, "t_br-"), io = snapshot(aq, t, "t_i-"),
                    rho = snapshot(aq, t, "Dwat(g_cc)");
         ASSERT_EQ(x.size(), static_cast<std::size_t>(col.n) + 1) << "blocks and the outlet";
+        // a row too short for a variable is left out of its column and would shift the blocks after it
+        for (const auto* c : {&br, &io, &rho}) ASSERT_EQ(c->size(), x.size()) << "incomplete rows, t=" << t;
+        ASSERT_TRUE(std::isfinite(rho[0]) && rho[0] > 0) << "liquid density " << rho[0] << ", t=" << t;
         // the injection carries kg of water at the injected molality: per litre of liquid rho times that
         const double q = col.darcy * col.rho_inj / (1000.0 * rho[0]), v = q / kPor, c0 = kCinj * rho[0];
-        double err_br = 0, err_io = 0, mass = 0;
-        for (int i = 0; i < col.n; ++i) {
-            const double D_br = sol.difun + v * dx / 2 + v * v * col.dt / 2;
-            const double D_io = sol.difun + v * dx / 2 + v * v * col.dt / (2 * R);
-            err_br = std::max(err_br, std::fabs(br[i] / c0 - kxref::flux_inlet(x[i], t, v, D_br)));
-            err_io = std::max(err_io, std::fabs(io[i] / c0 - kxref::flux_inlet(x[i], t, v, D_io, R)));
-            mass += br[i] * kPor * dx * col.area * 1000.0;
-        }
+        const double D_br = sol.difun + v * dx / 2 + v * v * col.dt / 2;
+        const double D_io = sol.difun + v * dx / 2 + v * v * col.dt / (2 * R);
+        const double err_br = profile_error(x, br, col.n, c0, t, v, D_br);
+        const double err_io = profile_error(x, io, col.n, c0, t, v, D_io, R);
+        double mass = 0;
+        for (int i = 0; i < col.n; ++i) mass += br[i] * kPor * dx * col.area * 1000.0;
         EXPECT_LT(err_br, 0.012) << "t=" << t;
         EXPECT_LT(err_io, 0.012) << "t=" << t;
         // before breakthrough the column holds every mole injected
         EXPECT_NEAR(mass, col.darcy * col.area * col.rho_inj * kCinj * t, 2e-3 * mass) << "t=" << t;
         // the sorbing front lags: at the bromide midpoint iodide is well below half
-        EXPECT_LT(io[static_cast<std::size_t>(v * t / dx)] / c0, 0.2);
+        const double mid = v * t / dx;
+        ASSERT_LT(mid, col.n) << "bromide midpoint beyond the column, t=" << t;
+        EXPECT_LT(io[static_cast<std::size_t>(mid)] / c0, 0.2) << "t=" << t;
     }
 }
+
+// The error measure of the profiles must not lose a value that is not a number.
+TEST(TracerColumn, ProfileErrorCountsValuesThatAreNotFinite) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double t = 4000.0, v = 3e-5, D = 6e-7;
+    const int n = 3;
+    const std::vector<double> x = {0.10, 0.12, 0.14, 0.16};
+    std::vector<double> c;
+    for (double xi : x) c.push_back(kCinj * kxref::flux_inlet(xi, t, v, D));
+    c[n] = bad;   // the row after the last block is not compared
+    EXPECT_LT(profile_error(x, c, n, kCinj, t, v, D), 1e-12);
+
+    auto shifted = c;
+    shifted[1] += 0.05 * kCinj;
+    EXPECT_NEAR(profile_error(x, shifted, n, kCinj, t, v, D), 0.05, 1e-12);
+
+    for (int i = 0; i < n; ++i) {
+        auto broken = c;
+        broken[i] = bad;
+        EXPECT_GT(profile_error(x, broken, n, kCinj, t, v, D), 1.0) << "block " << i + 1;
+    }
+    EXPECT_GT(profile_error(x, c, n, bad, t, v, D), 1.0) << "reference concentration";
+}
